When a network's arithmetic breaks down, the network window hides it. An existing network that gives no letter outputs still gets its usual heading, and a screen reader gets no description of the empty bars. A map containing NaN gets an unreliable spoken range, the lead over the second letter is computed from values that are not finite, and such a value draws a one-pixel bar that looks like a tiny result. The window should say plainly that the calculation failed or that values are not finite. What it shows for healthy networks must stay as it is.

The window takes a TNetworkState by const reference, and that state can carry the traces of a failed calculation in two forms. One is an empty letterOutputs for a network that exists, which the state's own description gives as the sign that the arithmetic failed. The other is a NaN or an infinity among the weights, outputs or sums. The present code survives both without crashing, but it presents them as ordinary results or stays silent. A user then sees an odd picture with no hint that the network itself is damaged.

The clearest fault is in TMapsWidget::SetLetterScale. It runs std::minmax_element over every value of a map and puts the two results into the accessible description. That algorithm needs values it can order, and NaN compares false with everything, so the result is not defined once a NaN is present. In practice a NaN in first place probably survives as both the least and the greatest value, while one in the middle may be passed over silently. Either way the sentence gives no warning that part of the map is unusable.

I want the range to cover the finite values and the sentence to count the others. Take a map titled А whose values are 0.5, NaN and -0.25. Today the text depends on how the algorithm happens to step over the NaN. With the new lines it reads «А: от -0,25 до 0,50, неконечных значений: 1». If no value in a non-empty map is finite, there is no range to give, so the text is «А: нет конечных значений».

I considered dropping the map from the description when it contains a NaN, but that throws away a range that is still useful, and a listener could not tell a missing map from a damaged one. The count costs one short phrase and appears only when something is wrong. A fully finite map keeps the sentence it has now. A map without values is still left out of the description, and its image is still pushed first, so the pairing of images and maps by index holds.

TLetterBars::TopThree has the same weakness in its last line. It subtracts the second output or sum from the first and formats whatever comes out. With outputs 0.912 and NaN the difference is NaN, and DecimalText probably prints it as a word such as nan in front of «п. п.». With two infinite sums of the same sign the difference is NaN as well, and with one infinite and one finite sum it is infinite. None of these is a lead that anyone can read.

I compute the lead once, in the unit that applies, and test that single number with std::isfinite. Testing the difference is better than testing both operands, because it also catches a subtraction that overflows. When it is not finite the line becomes «Отрыв от второй не определён». I keep that text short on purpose: the line is painted in a large bold font in a narrow widget, and a longer explanation would probably be cut off. It remains one line, so the number of lines does not grow.

For ordinary values nothing in that line moves. Outputs of 0.912 and 0.301 without sums still give «Отрыв от второй: 61,1 п. п.», and sums of 4.20 and 1.15 still give «Отрыв от второй по сумме: 3,05». The same subtraction feeds the same formatting with the same number of decimals. The individual rows above the lead also stay as they are, since OutputText and SumText decide how a single value is printed.

The bars mislead in a quieter way. A NaN output is turned into a share of 0.0, and a sum that is not finite gets a length of 0. Both then pass through std::max(1, ...), which makes the bar one pixel wide. That minimum exists so that a tiny output such as 0.001 remains visible, and so a value with no meaning looks exactly like a very small one.

I draw a hatched strip across the full bar width instead. With a bar width of 164, a NaN output draws 1 solid pixel today and a hatched strip of 164 pixels afterwards, while 0.912 still draws 150 solid pixels. In the mode with sums, the hatching goes down first and the zero line is drawn over it, so that line stays continuous from row to row. Leaving the row blank was the alternative, but a blank row could be mistaken for a drawing fault. An infinite sum is hatched as well, because its length cannot be put on the scale either.

When there are no outputs at all, paintEvent writes «нет ответа», but SetOutputs joins an empty list and sets an empty accessible description. The person who depends on the description therefore gets less than what the screen shows. I let both places take the phrase from one helper, noAnswerText, so the spoken and painted wording cannot drift apart. The painted text itself does not change.

That phrase still does not say why there is no answer, and TLetterBars cannot know: SetOutputs receives only vectors, and an empty one arrives both when there is no network and when the arithmetic failed. TNetworkView::SetState does hold the whole state, so the explanation belongs in the heading. If the network exists and letterOutputs is empty, the heading gains «Ответа нет: вычисления сети не удались.» after its usual sentence. Adding a reason parameter to SetOutputs would change an interface that other code calls, for information the window already has.

The heading also gains «На картах есть неконечные значения.» when any map holds such a value. I leave the count out here deliberately. The heading is set only when its text changes, because a new text lays the window out again, and a number that moves during teaching would defeat that. Each map's own count is in the accessible description. A missing network keeps «Сети нет.», since the failure remark requires state.exists.

A few things need checking around this. The new sentences go through QCoreApplication::translate in the same context as the others, so the English interface probably needs entries for them; until then they would appear in Russian. The extra scan over the map values is linear and small beside building their images, so I do not expect it to matter during refreshes.

Tests should pin down the description of a map with a NaN in first place and of one with no finite value, and check that a finite map's sentence is unchanged. For TopThree I would add a case with a finite first output and a NaN second, and one with two infinite sums. A state that exists but has no letter outputs should produce the failure sentence in the heading, and one that does not exist should not. Rendering the bars with a NaN output and comparing that row with one for a tiny output would confirm that the two can be told apart.

@@ -62,6 +62,40 @@
     return LetterText(letterClass);
 }
 
+// Painted by the bars and read out by a screen reader when there are no outputs.
+QString noAnswerText()
+{
+    return QCoreApplication::translate("TNetworkView", "нет ответа");
+}
+
+// How many of values are infinite or no number at all.
+int brokenCount(const std::vector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }));
+}
+
+// The least and the greatest finite value of map in words, and how many values are not finite.
+QString rangeText(const TValueMap &map)
+{
+    const int broken = brokenCount(map.values);
+    if (broken == int(map.values.size()))
+        return QCoreApplication::translate("TNetworkView", "%1: нет конечных значений").arg(map.title);
+    // Not std::minmax_element over all values: NaN has no place in their order, and one of them
+    // would leave its result undefined.
+    double least = HUGE_VAL, greatest = -HUGE_VAL;
+    for (double value : map.values) {
+        if (!std::isfinite(value))
+            continue;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    const QString range = QCoreApplication::translate("TNetworkView", "%1: от %2 до %3")
+                              .arg(map.title, DecimalText(least, 2), DecimalText(greatest, 2));
+    if (broken == 0)
+        return range;
+    return QCoreApplication::translate("TNetworkView", "%1, неконечных значений: %2").arg(range, QString::number(broken));
+}
+
 // Where map i of kind lies in the widget, its title above it.
 QRect mapRect(TNetKind kind, int i)
 {
@@ -109,18 +143,14 @@
     // Images are made from the maps after rescaling, since the scale decides their colours.
     images_.clear();
     // What the maps show in words, for a screen reader: each map's least
-    // and greatest value.
+    // and greatest finite value, and how many values are not finite.
     QStringList described;
     for (const TValueMap &map : maps_.maps) {
         // Pushed before the test for empty values: paintEvent takes images_[i] for map i, so a map
         // skipped here would shift the images after it.
         images_.push_back(map.Image());
-        if (map.values.empty())
-            continue;
-        // The iterators can be dereferenced because the range is not empty.
-        const auto [least, greatest] = std::minmax_element(map.values.begin(), map.values.end());
-        described << QCoreApplication::translate("TNetworkView", "%1: от %2 до %3")
-                         .arg(map.title, DecimalText(*least, 2), DecimalText(*greatest, 2));
+        if (!map.values.empty())
+            described << rangeText(map);
     }
     setAccessibleDescription(described.join(QStringLiteral("; ")));
     update();
@@ -233,7 +263,8 @@
     QStringList rows;
     for (const auto &[letterClass, output] : ranked_)
         rows << letter(letterClass) + u' ' + OutputText(output);
-    setAccessibleDescription(rows.join(QStringLiteral(", ")));
+    // Without outputs it says what paintEvent writes in place of the bars.
+    setAccessibleDescription(ranked_.empty() ? noAnswerText() : rows.join(QStringLiteral(", ")));
     update();
 }
 
@@ -269,10 +300,15 @@
     // of 4.20 and 1.15 give 3.05.
     if (ranked_.size() > 1) {
         // With sums, the lead is theirs: outputs near 1 or 0 hide it.
-        lines << (sums_.empty()
-                      ? QCoreApplication::translate("TNetworkView", "Отрыв от второй: %1 п. п.")
-                            .arg(DecimalText(100.0 * (ranked_[0].second - ranked_[1].second), 1))
-                      : QCoreApplication::translate("TNetworkView", "Отрыв от второй по сумме: %1").arg(DecimalText(sumAt(0) - sumAt(1), 2)));
+        const double lead = sums_.empty() ? 100.0 * (ranked_[0].second - ranked_[1].second) : sumAt(0) - sumAt(1);
+        // One NaN or infinity among the two leaves no lead to print. The text is short because it
+        // is painted on one line in the large font.
+        if (!std::isfinite(lead))
+            lines << QCoreApplication::translate("TNetworkView", "Отрыв от второй не определён");
+        else if (sums_.empty())
+            lines << QCoreApplication::translate("TNetworkView", "Отрыв от второй: %1 п. п.").arg(DecimalText(lead, 1));
+        else
+            lines << QCoreApplication::translate("TNetworkView", "Отрыв от второй по сумме: %1").arg(DecimalText(lead, 2));
     }
     return lines.join(u'\n');
 }
@@ -284,7 +320,7 @@
                      sums_.empty() ? QCoreApplication::translate("TNetworkView", "Выходы нейронов букв")
                                    : QCoreApplication::translate("TNetworkView", "Выходы нейронов букв; полоса — сумма до сигмоиды"));
     if (ranked_.empty()) {
-        painter.drawText(QRect(4, 24, width() - 8, 18), Qt::AlignLeft, QCoreApplication::translate("TNetworkView", "нет ответа"));
+        painter.drawText(QRect(4, 24, width() - 8, 18), Qt::AlignLeft, noAnswerText());
         return;
     }
     QFont bold = painter.font();
@@ -322,21 +358,28 @@
         painter.drawText(QRect(4, top, barLeft - 6, RowHeight), Qt::AlignRight | Qt::AlignVCenter, letter(letterClass));
         const QColor colour = i == 0 ? OutlineColour : i < 3 ? QColor(90, 140, 200) : QColor(180, 180, 180);
         QString text = OutputText(value);
+        // A value that is not finite gives the bar no length. It is hatched over the whole width,
+        // since a bar of one pixel would pass for a value close to 0.
+        const bool finite = std::isfinite(sums_.empty() ? value : sumAt(i));
+        if (!finite)
+            painter.fillRect(barLeft, top + 2, barWidth, RowHeight - 4, QBrush(colour, Qt::BDiagPattern));
         if (sums_.empty()) {
-            // Tested for NaN first because clamp would let it through and lround has no defined
-            // result for it.
-            const double share = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-            // At least one pixel wide, so that a tiny output still shows: 0.912 of 164 gives 150,
-            // and 0.001 gives 1.
-            painter.fillRect(barLeft, top + 2, std::max(1, int(std::lround(share * barWidth))), RowHeight - 4, colour);
+            if (finite) {
+                const double share = std::clamp(value, 0.0, 1.0);
+                // At least one pixel wide, so that a tiny output still shows: 0.912 of 164 gives
+                // 150, and 0.001 gives 1.
+                painter.fillRect(barLeft, top + 2, std::max(1, int(std::lround(share * barWidth))), RowHeight - 4, colour);
+            }
         } else {
             // Centred on 0: right for a sum for the letter, left against it.
             const double sum = sumAt(i);
             const int centre = barLeft + barWidth / 2;
-            // With a bar width of 164 and a greatest magnitude of 6, a sum of -3 gets length 41
-            // and runs left from the centre at 110 to 69.
-            const int length = most > 0.0 && std::isfinite(sum) ? int(std::lround(std::abs(sum) / most * (barWidth / 2))) : 0;
-            painter.fillRect(sum >= 0.0 ? centre : centre - length, top + 2, std::max(1, length), RowHeight - 4, colour);
+            if (finite) {
+                // With a bar width of 164 and a greatest magnitude of 6, a sum of -3 gets length 41
+                // and runs left from the centre at 110 to 69.
+                const int length = most > 0.0 ? int(std::lround(std::abs(sum) / most * (barWidth / 2))) : 0;
+                painter.fillRect(sum >= 0.0 ? centre : centre - length, top + 2, std::max(1, length), RowHeight - 4, colour);
+            }
             painter.setPen(QColor(120, 120, 120));
             // Drawn after the bar and over the full row height, so the zero line stays unbroken
             // from row to row.
@@ -443,8 +486,16 @@
                             : state.kind == TNetKind::Whole
                                 ? QCoreApplication::translate("TNetworkView", "Нейроны букв видят весь рисунок: веса каждой буквы (оранжевое — за, синее — против).")
                                 : QCoreApplication::translate("TNetworkView", "Нейрон видит свою точку: точка n — нейрон n; ответ — нейрон с наибольшим выходом.");
-    if (heading_->text() != heading)
-        heading_->setText(heading);
+    QString shown = heading;
+    // A network that exists lacks letter outputs only when its arithmetic failed on them.
+    if (state.exists && state.letterOutputs.empty())
+        shown += QStringLiteral(" ") + QCoreApplication::translate("TNetworkView", "Ответа нет: вычисления сети не удались.");
+    // Said without a count, which could change with every sample taught and lay the window out anew.
+    const std::vector<TValueMap> &maps = maps_->Maps().maps;
+    if (std::any_of(maps.begin(), maps.end(), [](const TValueMap &map) { return brokenCount(map.values) > 0; }))
+        shown += QStringLiteral(" ") + QCoreApplication::translate("TNetworkView", "На картах есть неконечные значения.");
+    if (heading_->text() != shown)
+        heading_->setText(shown);
 }
 
 void TNetworkView::RepaintState()
